The send benchmarks only measure reports sent as Secondary Capture images, yet the send job can also deliver a report as an encapsulated PDF. Conversion and object size differ between the two kinds, so the image figures say nothing reliable about a PDF archive. We want the same measurements for PDF objects: our whole job and the storescu peer, each on 1 and 4 associations, reported under names of their own. The existing image benchmarks should keep their names and meaning, and running them alone should not cost a PDF conversion of the archive.

The benchmark compares our whole send job with storescu on the same archive of 200 reports. Everything it sends comes from `Dicom()`, which fills in the folders and leaves the rest of `DicomOptions` at its defaults. The default for `kind` is `DicomKind::Image`, so both sides only ever send Secondary Capture images. The writer also makes Encapsulated PDF, and the job's journal knows that kind as "pdf", but nothing here times it.

This gap matters because the two kinds do different work. An image object is the rendered page compressed as RLE Lossless, while a PDF object carries the page's PDF document. Conversion time and bytes on the wire probably differ a good deal, so one reports/s figure cannot stand for the other. The peer has to follow as well, since a PDF run of our job compared with an image run of storescu would compare nothing useful.

The kind therefore has to become a parameter in three places: the options from `Dicom`, the prepared objects that storescu sends, and the job's own settings. In the job it is needed twice. `o.convert` decides what is made, and `o.kind` is the part of the journal's key that says which kind it is. `o.kind` defaults to "image", so changing only the converter would record PDF objects as images. `DicomKindName(kind)` gives the right key, and I set it next to the converter so that both come from the same value.

The setup needs the most thought. Today a static `SendSetUp` is filled by a lambda on the first call, and it holds the reports, the converted files and the server. I keep that lambda's work almost as it is, but let it capture the kind and run at most once for each kind. `SetUp` then holds one static for PDF and one for images, and each is made only when a benchmark of that kind first asks for it.

Converting both kinds in one shared setup would be shorter. However, someone filtering for the image benchmarks would then wait for 200 PDF conversions that they never use. A report that fails to become a PDF would also stop the image benchmarks with its "cannot convert" error. With one setup per kind, such a conversion error stays with the kind that caused it.

The server should not be doubled in the same way. Two instances on the same "/send-pacs" folder would be asking for trouble, and a second one in another folder would sit in the background while the first is being timed. So I move its start into `SharedServer`, which owns one instance in a function static and hands out a plain pointer. `SendSetUp` stops owning the server and only points at it, with a null default so that an early return after a failed conversion still reads as a failed setup.

A failed start needs care once two setups share one server. `Start` runs only once, so its reason is written only once, and the second setup would otherwise have a null pointer and an empty error. `SharedServer` keeps the reason in a static string and copies it into the caller's `error` whenever the server is null. If the start fails with, for instance, "no free port", both the image and the PDF setups carry that text, and the pointer test that `Clear` relies on keeps working.

The prepared files also need separate folders, because their names come only from the report's stem. Take a report whose stem is `a`. Today its object is written to `send-objects/a.dcm` in the scratch folder. If PDF objects went to the same path, whichever kind was converted second would overwrite the first, and the peer could send the wrong kind without any failure. With the kind's name as a subfolder, the image goes to `send-objects/image/a.dcm` and the PDF to `send-objects/pdf/a.dcm`. `create_directories` already makes nested folders, so nothing else has to change there.

For the benchmark names I considered `BENCHMARK_CAPTURE` or a second numeric argument for the kind. Both would change what the image runs are called, and saved results or filters may depend on those names. Instead the bodies become `SendArchive` and `StorescuPeer`, which take the kind, and `BM_SendArchive` and `BM_StorescuPeer` remain as one-line wrappers that pass `DicomKind::Image`. The PDF cases become `BM_SendArchivePdf` and `BM_StorescuPeerPdf`, registered with the same arguments, 3 iterations and real time.

As an example, consider a run with `Arg(4)`. Under the present lines `BM_SendArchive` converts with kind `Image`, journals as "image" and uses 4 associations. It does exactly that afterwards too, since `DicomKindName` gives "image" for that kind. `BM_SendArchivePdf` with the same argument converts with kind `Pdf`, journals as "pdf" and also uses 4 associations. Both report reports/s over the same number of reports, so the figures can be compared directly.

The storescu command line probably needs no change. As far as I know, `-R` takes the presentation contexts from the files themselves, and `-xr` proposes the uncompressed transfer syntaxes beside RLE, which should cover an encapsulated PDF. I still have to check this against the installed storescu. If it is wrong, a nonzero exit status should end the run with an error instead of producing a rate.

There is no separate unit test to write, because the benchmark checks its own outcome. What has to be confirmed by running it is that all four benchmarks finish without an error on 1 and 4 associations. Filtering for the image names should also leave no `pdf` folder among the prepared objects. Running a PDF benchmark before an image one is worth trying too, since `SharedServer` must hand the same server to whichever kind comes second.

@@ -1,7 +1,9 @@
 // Sending an archive of 200 reports to a local Orthanc: our whole job
 // (conversion, C-STORE, verification by C-FIND, the journal) on 1 and 4
 // associations, against DCMTK's storescu sending the same objects, made
-// beforehand, on as many associations.
+// beforehand, on as many associations. Both are timed for each kind of
+// object: the page as an image, and the page's PDF document (the names
+// ending in Pdf).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,32 +24,49 @@
 // A null server is the sign that the setup failed, with the reason in error. objects is filled in
 // the order of the sorted reports, so equal indexes mean the same report.
 struct SendSetUp {
-  std::unique_ptr<testing::OrthancServer> server;
+  testing::OrthancServer* server = nullptr;  // owned by SharedServer
   std::vector<std::string> reports;  // absolute paths
   std::vector<std::string> objects;  // the same reports as DICOM files
   std::string error;
 };
 
-exchange::DicomOptions Dicom() {
+exchange::DicomOptions Dicom(exchange::DicomKind kind) {
   exchange::DicomOptions o;
+  o.kind = kind;
   o.folders = DefaultDataFolders();
   return o;
 }
 
-// The static is filled by a lambda that runs on the first call, so both benchmarks share one
-// server and one set of converted files, and none of this work falls inside a timed loop. A report
-// that cannot be converted ends the setup early, before the server is made.
-SendSetUp& SetUp() {
-  static SendSetUp s = [] {
+// The one server that the setups of both kinds use, started on the first call. Null when it did
+// not start; the reason is kept, so that every caller gets it in error and not just the first.
+testing::OrthancServer* SharedServer(std::string& error) {
+  static std::string startError;
+  static const std::unique_ptr<testing::OrthancServer> server = [] {
+    auto made = std::make_unique<testing::OrthancServer>(ScratchDir() + "/send-pacs");
+    // Dropping a server that did not start lets Clear test the pointer alone.
+    if (!made->Start(startError)) made.reset();
+    return made;
+  }();
+  if (!server) error = startError;
+  return server.get();
+}
+
+// Each kind has a static filled on the first call for that kind, so our job and its peer share one
+// set of converted files, a kind that is not run is not converted, and none of this work falls
+// inside a timed loop. A report that cannot be converted ends the setup of its kind early, before
+// the server is asked for.
+SendSetUp& SetUp(exchange::DicomKind kind) {
+  const auto make = [kind] {
     SendSetUp s;
     const std::string archive = GeneratedArchive(kReports);
     for (const auto& e : fs::directory_iterator(archive)) s.reports.push_back(fs::absolute(e.path()).string());
     // Directory iteration has no defined order; sorting gives each run the same sequence and the
     // same shares per sender.
     std::sort(s.reports.begin(), s.reports.end());
-    const std::string objects = ScratchDir() + "/send-objects";
+    // The file names are the same for both kinds, so each kind has its own folder.
+    const std::string objects = ScratchDir() + "/send-objects/" + exchange::DicomKindName(kind);
     fs::create_directories(objects);
-    const exchange::ReportConverter convert = exchange::MakeDicomConverter(Dicom());
+    const exchange::ReportConverter convert = exchange::MakeDicomConverter(Dicom(kind));
     for (const std::string& r : s.reports) {
       exchange::ConvertedReport c;
       if (!convert(ReadFileBytes(r), c).ok()) {
@@ -57,12 +76,15 @@
       s.objects.push_back(objects + "/" + fs::path(r).stem().string() + ".dcm");
       WriteFileBytes(s.objects.back(), c.file);
     }
-    s.server = std::make_unique<testing::OrthancServer>(ScratchDir() + "/send-pacs");
-    // Dropping a server that did not start lets Clear test the pointer alone.
-    if (!s.server->Start(s.error)) s.server.reset();
+    s.server = SharedServer(s.error);
     return s;
-  }();
-  return s;
+  };
+  if (kind == exchange::DicomKind::Pdf) {
+    static SendSetUp pdf = make();
+    return pdf;
+  }
+  static SendSetUp image = make();
+  return image;
 }
 
 // Empties the server before an iteration, so that objects of the last one cannot count as newly
@@ -79,8 +101,8 @@
   return true;
 }
 
-void BM_SendArchive(benchmark::State& state) {
-  SendSetUp& s = SetUp();
+void SendArchive(benchmark::State& state, exchange::DicomKind kind) {
+  SendSetUp& s = SetUp(kind);
   exchange::PrepareProcessForNetwork();
   const std::string journalPath = ScratchDir() + "/send-journal.sqlite";
   for (auto _ : state) {
@@ -100,7 +122,8 @@
     exchange::SendJobOptions o;
     o.address = {"127.0.0.1", s.server->DicomPort(), testing::OrthancServer::kAet,
                  testing::OrthancServer::kCallingAet, {}, 30};
-    o.convert = exchange::MakeDicomConverter(Dicom());
+    o.kind = exchange::DicomKindName(kind);
+    o.convert = exchange::MakeDicomConverter(Dicom(kind));
     o.associations = int(state.range(0));
     const exchange::SendSummary summary = exchange::RunSendJob(s.reports, journal, o);
     // A partial send would finish sooner and give a flattering rate, so it counts as an error.
@@ -113,11 +136,16 @@
   // reports in 6 seconds give 100 reports/s.
   state.counters["reports/s"] = benchmark::Counter(double(kReports), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SendArchive(benchmark::State& state) { SendArchive(state, exchange::DicomKind::Image); }
 BENCHMARK(BM_SendArchive)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_SendArchivePdf(benchmark::State& state) { SendArchive(state, exchange::DicomKind::Pdf); }
+BENCHMARK(BM_SendArchivePdf)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // storescu, one process (one association) for each share of the files.
-void BM_StorescuPeer(benchmark::State& state) {
-  SendSetUp& s = SetUp();
+void StorescuPeer(benchmark::State& state, exchange::DicomKind kind) {
+  SendSetUp& s = SetUp(kind);
   const size_t n = size_t(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -146,7 +174,12 @@
   }
   state.counters["reports/s"] = benchmark::Counter(double(kReports), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_StorescuPeer(benchmark::State& state) { StorescuPeer(state, exchange::DicomKind::Image); }
 BENCHMARK(BM_StorescuPeer)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_StorescuPeerPdf(benchmark::State& state) { StorescuPeer(state, exchange::DicomKind::Pdf); }
+BENCHMARK(BM_StorescuPeerPdf)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace pelmora::bench
